In CreateMonitorFeature, each station's widgets reach StationControls as one long list whose meaning depends only on position. Several neighbouring entries have the same type: three push buttons, two check boxes and two line edits. If two of them are exchanged, the code still compiles and the station quietly works on the wrong control. Make the setup of all three stations state which widget plays which role, so that a mistake can be seen on reading. Every station must keep exactly the widgets it has today, and station 3 must still have no overlays.

CreateMonitorFeature fills c.stations[0], c.stations[1] and c.stations[2] by aggregate initialization, so each widget lands in a StationControls member purely by its position. That struct has ten members: refresh, check, alarm, playSound, primed, currentSize, archivedSize, imagesCount, map and overlays. The assignments name none of them, so a reader has to hold the struct's declaration next to the list to know what the seventh entry means.

The weakness is that the types give little protection here. The members refresh, check and alarm are all QPushButton pointers, playSound and primed are both QCheckBox pointers, and currentSize and archivedSize are both QLineEdit pointers. Any exchange inside one of these groups is valid C++. The widget names do not help much either: CheckBox_1 says nothing about being the primed box, and Edit_1_MapSize1 and Edit_1_MapSize2 differ only in a digit. Reordering two such members in the struct would have the same effect without touching this function at all.

I want each station's members assigned by name, through a reference to its array element. A line such as station1.archivedSize = Edit_1_MapSize2 can be checked by itself, and it stays correct if the struct's members are reordered. A helper function taking the widgets as arguments would be shorter, but it would only move the same positional list into a call and keep the same risk. Designated initializers would also name the members, but they are standard only from C++20, and I would have to check which language version the build uses. Plain assignments work in any version that the program can be using.

The c.schedules entries can stay as they are. A ScheduleControls consists of a QCheckBox, a QComboBox, a Timer and a QPushButton pointer, so no two of its members share a type, and exchanging two widgets within an entry is already a compile error. Rewriting those entries would add many lines and remove no risk. The comment above the function should say why the stations are filled differently, otherwise someone may fold them back into lists for brevity.

Two examples show the effect. For station 1 the present list puts Edit_1_MapSize1 sixth and Edit_1_MapSize2 seventh, so currentSize is Edit_1_MapSize1 and archivedSize is Edit_1_MapSize2; the named assignments give the same two values. If someone exchanges the two entries in the present list, it compiles and nothing on the line looks wrong, whereas the named form would read station1.currentSize = Edit_1_MapSize2, which contradicts the neighbouring stations. For station 3 the present list ends in an empty pair of braces, which makes overlays an empty list. In the new form overlays is simply not assigned, and a default-constructed QList is empty too, so the result is the same and the existing comment about the empty group remains true.

There is one trade-off. The compiler does not complain about a named member that is forgotten: the pointer members default to nullptr, so a missing line leaves a null pointer. The positional form has a similar gap only at its end, because an entry dropped from the middle usually causes a type mismatch, though not always. I accept this, because every station block lists the same nine members in the same order as the struct, and a missing line stands out against the other two blocks. The order of the overlays should also be kept as it is, since I have no reason to change it.

Nothing outside this function has to change: the MonitorControls passed to MonitorFeature holds the same pointers as before, and the handlers still call m_monitor in the same way. The existing tests should therefore hold unchanged. A useful extra check would work through the window, with an AlarmOutput that records: for each station, run a refresh and confirm that this station's own size fields and map change, and not those of another station. That would catch a size field or a map taken from another station, which the compiler cannot tell apart from the station's own.

@@ -8,21 +8,46 @@
 // stations array is indexed 0 to 2 and holds, per station, its buttons, sound switch, map size
 // fields, picture count list, map picture and a group of further widgets. The schedules array is
 // indexed by MonitorSource and pairs each source's monitor switch, refresh time choice and timer
-// with its refresh button.
+// with its refresh button. The stations are filled member by member, because several of their
+// members share a type and the compiler would accept two widgets given in the wrong order.
 void TForm1::CreateMonitorFeature()
 {
     MonitorControls c;
-    c.stations[0] = {Button_1_Refresh, Button_1_Check, Button_PlaySound1, CheckBox_1_PlaySound, CheckBox_1,
-                     Edit_1_MapSize1, Edit_1_MapSize2, ListBox_1_ImagesCount, Image_1_Map,
-                     {Image_T_1, Image_T_2, Image_T_3, Image_T_4, Label_1_1, Label_1_2, Label_1_3, Label_1_4,
-                      Label_1_5}};
-    c.stations[1] = {Button_2_Refresh, Button_2_Check, Button_PlaySound2, CheckBox_2_PlaySound, CheckBox_2,
-                     Edit_2_MapSize1, Edit_2_MapSize2, ListBox_2_ImagesCount, Image_2_Map,
-                     {Label_2_1, Label_2_2, Label_2_3, Label_2_4, Label_2_5, Image_2_1, Image_2_2}};
+    StationControls &station1 = c.stations[0];
+    station1.refresh = Button_1_Refresh;
+    station1.check = Button_1_Check;
+    station1.alarm = Button_PlaySound1;
+    station1.playSound = CheckBox_1_PlaySound;
+    station1.primed = CheckBox_1;
+    station1.currentSize = Edit_1_MapSize1;
+    station1.archivedSize = Edit_1_MapSize2;
+    station1.imagesCount = ListBox_1_ImagesCount;
+    station1.map = Image_1_Map;
+    station1.overlays = {Image_T_1, Image_T_2, Image_T_3, Image_T_4, Label_1_1, Label_1_2, Label_1_3, Label_1_4,
+                         Label_1_5};
+    StationControls &station2 = c.stations[1];
+    station2.refresh = Button_2_Refresh;
+    station2.check = Button_2_Check;
+    station2.alarm = Button_PlaySound2;
+    station2.playSound = CheckBox_2_PlaySound;
+    station2.primed = CheckBox_2;
+    station2.currentSize = Edit_2_MapSize1;
+    station2.archivedSize = Edit_2_MapSize2;
+    station2.imagesCount = ListBox_2_ImagesCount;
+    station2.map = Image_2_Map;
+    station2.overlays = {Label_2_1, Label_2_2, Label_2_3, Label_2_4, Label_2_5, Image_2_1, Image_2_2};
     // Station 3 gets an empty group of further widgets, where the other two stations list labels
     // and pictures.
-    c.stations[2] = {Button_3_Refresh, Button_3_Check, Button_PlaySound3, CheckBox_3_PlaySound, CheckBox_3,
-                     Edit_3_MapSize1, Edit_3_MapSize2, ListBox_3_ImagesCount, Image_3_Map, {}};
+    StationControls &station3 = c.stations[2];
+    station3.refresh = Button_3_Refresh;
+    station3.check = Button_3_Check;
+    station3.alarm = Button_PlaySound3;
+    station3.playSound = CheckBox_3_PlaySound;
+    station3.primed = CheckBox_3;
+    station3.currentSize = Edit_3_MapSize1;
+    station3.archivedSize = Edit_3_MapSize2;
+    station3.imagesCount = ListBox_3_ImagesCount;
+    station3.map = Image_3_Map;
     c.schedules[int(MonitorSource::Station1)] = {CheckBox_1_Monitor, ComboBox_1_RefreshTime, Timer_1_Refresh,
                                                  Button_1_Refresh};
     c.schedules[int(MonitorSource::Station2)] = {CheckBox_2_Monitor, ComboBox_2_RefreshTime, Timer_2_Refresh,
